When a commit contains several bad changes, the operator learns of only the first, because planning stops there. Correcting a long list takes one attempt per mistake. A refused commit should give the reasons for the first ten refused changes in one message and count the rest. Status, refusing party and path should stay those of the first refusal, and a commit with one refused change should keep its present message. A store failure should still end planning at once. An ordinary item that is given a service's value is refused with an empty message today; it needs a reason too.

Planning is all or nothing per request today. commit_make_plan runs plan_item over the requests that are not tree deletions, then plan_tree_deletion over the rest, and returns false as soon as either of them does. Each helper writes its refusal through commit_refuse or commit_refuse_store into the one datastore_commit_result and passes the false upwards. The operator therefore gets exactly one reason, however many requests are wrong.

Take two deletions without absent_ok: /cfg/a, an item that the schema knows but that is not stored, and the tree /cfg/b/, below which nothing is stored. Under the present lines the result has the status DATASTORE_NO_SUCH_ITEM, the path /cfg/a and the message "/cfg/a: cannot delete, not configured". The tree is never looked at. Once the first request is corrected, the next attempt fails on the tree.

Nothing in the planning itself requires this. Whether a request is acceptable depends on the schema, on the stored value and on whether its path is already in the plan. A refused request leaves its entry in the plan, so a second request for the same path is still recognised as a duplicate. The tree pass sets any for every stored entry it meets, whether or not the plan already holds that entry, so its verdict stays right after refusals in the first pass.

The exception is the store. If a read fails with anything other than DATASTORE_NO_SUCH_ITEM, the following reads would probably fail too, and the operator would get the same complaint many times over. So there are two kinds of refusal: one that concerns a single request, after which planning goes on, and a store failure, which ends it. The bool that the helpers return now cannot tell the two apart.

I therefore introduce a small class, plan_refusals, which holds a reference to the result, a counter and a flag for the store failure. The helpers receive it instead of the result and return nothing: what they find ends up either in the plan or among the refusals. The loops in commit_make_plan ask store_failed() before each request, and finish() supplies the final bool.

A smaller alternative would be to give every request a scratch datastore_commit_result and merge it in the two loops, recognising a store failure by its refused_by. That works, but the helpers would still return a bool whose false means two things, and the merging rules would sit in the loops. I prefer one place that knows which refusal counts as the first and how the others are added.

The result has room for only one status, one refused_by and one path, and other parts of the program rely on those fields. They stay those of the first refusal, in the order used today: single items in request order, then trees in request order. Only the message grows. With a single refusal, add() calls commit_refuse with the same arguments as before, so apart from the empty message that I deal with below, that case gives the result it gives now.

For the separator, a plain semicolon is not enough. The text for a path that is changed twice contains one itself, and so does the text for a store failure. I use "; also " between reasons, which shows where the next one starts and still reads as a sentence. In the example above the message becomes "/cfg/a: cannot delete, not configured; also /cfg/b/: cannot delete, nothing is configured below this path", while the status and the path are unchanged.

The message needs a limit, because a large list of requests written against the wrong schema could be refused almost entirely. Ten reasons are enough to work on, and the number of the others tells the operator how far there is to go. If twelve requests are refused, the message holds the first reason, nine more that begin with "also", and then "; and 2 more". With exactly ten refusals there is no such ending, since finish() appends it only when the count exceeds reasons_shown_max.

The store failure takes a short detour. commit_refuse_store composes its text in a result, so add_store_failure lets it fill a temporary one and hands the four fields to add(). This has to happen immediately, because the engine explains its last operation and another read could replace that explanation. If the store failure is the first refusal, the result equals the present one. If it follows others, it is added as a further reason, or counted when ten have already been given, and the earlier refusal keeps determining the status, as it does today.

Listing the reasons also draws attention to one that does not exist. In plan_value, a request without a value is refused with the text that schema_find left in refusal, but if the row was found, that text is probably still empty. This happens when a request carries only service_value and its path belongs to no service kind. Today the operator gets EINVAL with an empty message, and in a list there would be a bare "also". I set a text of its own for this case, with the path and the form from schema_expected. The status and the schema as refusing party remain.

In plan_deletion, the order of the checks must survive the rewrite. The stored value is read first. If the store has failed or a previous value exists, the function returns, so a stored item that the schema no longer knows can still be deleted. Only then come the schema's refusal for an unknown path and, unless absent_ok is set, the refusal for an absent item. Because the loops skip every request after a failure, store_failed() can only refer to the read just made.

There is a cost: a commit with a mistake at the start now reads the stored values for the rest of the requests as well. These are the same reads that a correct commit needs, and they change nothing in the store. The plan is still only partly filled when the function returns false, so a caller must not use it then. datastore_commit evaluates commit_make_plan first and goes on to the authority check only if it succeeds.

Tests should pin down the two-deletion example with its full message, status and path, and the same mistakes in reverse order, where /cfg/a still comes first because trees are planned later. They should also cover ten and twelve refusals, a single refusal with its present text, and a service's value for an ordinary item. An engine whose get fails on the second request should show that a third one is not read. A valid list must still return true and leave the result untouched.

@@ -3,9 +3,9 @@
  * value to store, if any, and the value read from the store before the commit. Requests that name
  * a single item are planned in a first pass. Tree deletions, whose paths begin and end with '/',
  * come in a second pass and add a deletion for each stored entry below them that the plan does not
- * hold yet. The first refusal stops planning, leaves its reason in the datastore_commit_result
- * through commit_refuse or commit_refuse_store, and makes the caller return false with the plan
- * partly filled.
+ * hold yet. A refused request does not end planning, so that one attempt also finds what is wrong
+ * with the others; only a failure of the store does. plan_refusals gathers the refusals in the
+ * datastore_commit_result, and the caller gets false with the plan partly filled.
  */
 #include "linux/datastore/commit_plan.h"
 
@@ -18,8 +18,50 @@
 
 namespace {
 
+/// How many reasons a message gives; further refusals are only counted.
+constexpr size_t reasons_shown_max = 10;
+
+/// Gathers the refusals of one plan in a result. The first one determines the status, who refused and the path; the
+/// others only add their reasons to the message.
+class plan_refusals {
+  public:
+    explicit plan_refusals(datastore_commit_result& result) : result_(result) {}
+
+    void add(platform_status status, datastore_refused_by by, const std::string& path, std::string message) {
+        ++count_;
+        if (count_ == 1) {
+            commit_refuse(result_, status, by, path, std::move(message));
+        } else if (count_ <= reasons_shown_max) {
+            // A reason may contain a semicolon itself, so "also" shows where the next one begins.
+            result_.message += "; also " + message;
+        }
+    }
+
+    /// Adds a failure of the store, after which no further request is planned.
+    void add_store_failure(platform_status status) {
+        store_failed_ = true;
+        datastore_commit_result failure;
+        commit_refuse_store(failure, status);
+        add(failure.status, failure.refused_by, failure.path, std::move(failure.message));
+    }
+    bool store_failed() const { return store_failed_; }
+
+    /// Completes the message. Returns whether nothing was refused.
+    bool finish() {
+        if (count_ > reasons_shown_max) {
+            result_.message += text_format("; and %zu more", count_ - reasons_shown_max);
+        }
+        return count_ == 0;
+    }
+
+  private:
+    datastore_commit_result& result_;
+    size_t count_ = 0;
+    bool store_failed_ = false;
+};
+
 /// Reads the stored value; a missing one is not a failure.
-bool read_previous(const std::string& path, planned_change& planned, datastore_commit_result& result) {
+void read_previous(const std::string& path, planned_change& planned, plan_refusals& refusals) {
     datastore_stored stored;
     // A null kind means an ordinary item in the item store; otherwise the value belongs to a
     // service and is read through its kind.
@@ -28,78 +70,86 @@
     if (status == PLATFORM_OK) {
         planned.previous = std::move(stored);
     }
-    // A missing entry leaves previous empty and still succeeds; any other failure becomes a store
-    // refusal, and commit_refuse_store returns false.
-    return status == PLATFORM_OK || status == DATASTORE_NO_SUCH_ITEM || commit_refuse_store(result, status);
-}
-
-bool plan_deletion(const datastore_change_request& request, planned_change& planned, datastore_commit_result& result) {
+    // A missing entry leaves previous empty and is no refusal; any other failure is the store's.
+    if (status != PLATFORM_OK && status != DATASTORE_NO_SUCH_ITEM) {
+        refusals.add_store_failure(status);
+    }
+}
+
+void plan_deletion(const datastore_change_request& request, planned_change& planned, plan_refusals& refusals) {
     const std::string& path = request.path;
     std::string refusal;
     // The schema's refusal text is kept so it can be shown if the item turns out not to be stored
     // either.
     planned.known = planned.kind != nullptr || schema_find(path, &refusal) != nullptr;
-    if (!read_previous(path, planned, result)) {
-        return false;
-    }
+    read_previous(path, planned, refusals);
     // A stored item can be deleted even when the schema no longer knows its path.
-    if (planned.previous) {
-        return true;
-    }
-    if (!planned.known) {
-        return commit_refuse(result, EINVAL, datastore_refused_by::schema, path, std::move(refusal));
+    if (refusals.store_failed() || planned.previous) {
+        return;
     }
     // With absent_ok, deleting an item that is not there plans an entry with neither value nor
     // previous, whose outcome is unchanged.
-    return request.absent_ok || commit_refuse(result, DATASTORE_NO_SUCH_ITEM, datastore_refused_by::absent, path,
-                                              text_format("%s: cannot delete, not configured", path.c_str()));
-}
-
-bool plan_value(const datastore_change_request& request, planned_change& planned, datastore_commit_result& result) {
+    if (!planned.known) {
+        refusals.add(EINVAL, datastore_refused_by::schema, path, std::move(refusal));
+    } else if (!request.absent_ok) {
+        refusals.add(DATASTORE_NO_SUCH_ITEM, datastore_refused_by::absent, path,
+                     text_format("%s: cannot delete, not configured", path.c_str()));
+    }
+}
+
+void plan_value(const datastore_change_request& request, planned_change& planned, plan_refusals& refusals) {
     std::string refusal;
     datastore_stored stored;
     const schema_row* row = schema_find(request.path, &refusal);
+    // The request has only a service's value then, for which the schema has no message.
+    if (row != nullptr && !request.value) {
+        refusal = text_format("%s: a service's value cannot be stored in an item; expected %s",
+                              schema_shown_path(request.path).c_str(), schema_expected(*row).c_str());
+    }
     // An unknown path, a request without a value and a failed conversion are all refused as schema
-    // errors with the schema's own message.
+    // errors.
     if (row == nullptr || !request.value ||
         schema_store(*row, request.path, *request.value, stored, refusal) != PLATFORM_OK) {
-        return commit_refuse(result, EINVAL, datastore_refused_by::schema, request.path, std::move(refusal));
+        refusals.add(EINVAL, datastore_refused_by::schema, request.path, std::move(refusal));
+        return;
     }
     // The value is kept in its stored form, so outcome() later compares it with the previous
     // stored form.
     planned.value = std::move(stored);
-    return read_previous(request.path, planned, result);
-}
-
-bool plan_service_value(const datastore_change_request& request, planned_change& planned,
-                        datastore_commit_result& result) {
+    read_previous(request.path, planned, refusals);
+}
+
+void plan_service_value(const datastore_change_request& request, planned_change& planned, plan_refusals& refusals) {
     // Service values skip the schema and are stored as given, with 0 in the first field.
     planned.value = datastore_stored{0, *request.service_value};
-    return read_previous(request.path, planned, result);
+    read_previous(request.path, planned, refusals);
 }
 
 bool is_tree_deletion(const datastore_change_request& request) {
     return request.deletes() && !request.path.empty() && request.path.front() == '/' && request.path.back() == '/';
 }
 
-bool plan_item(const datastore_change_request& request, commit_plan& plan, datastore_commit_result& result) {
+void plan_item(const datastore_change_request& request, commit_plan& plan, plan_refusals& refusals) {
     // try_emplace leaves an existing entry alone, so a second request for the same path is refused
     // even if it asks for the same change.
     const auto [place, is_new] = plan.try_emplace(request.path);
     if (!is_new) {
-        return commit_refuse(result, EINVAL, datastore_refused_by::schema, request.path,
-                             text_format("%s: changed twice in one commit; expected one change per item",
-                                         schema_shown_path(request.path).c_str()));
+        refusals.add(EINVAL, datastore_refused_by::schema, request.path,
+                     text_format("%s: changed twice in one commit; expected one change per item",
+                                 schema_shown_path(request.path).c_str()));
+        return;
     }
     planned_change& planned = place->second;
     planned.kind = datastore_service_kind_of(request.path);
+    // service_value is used only when the path belongs to a service kind; any other request goes
+    // through plan_value, which refuses one without a value.
     if (request.deletes()) {
-        return plan_deletion(request, planned, result);
-    }
-    // service_value is used only when the path belongs to a service kind; any other request goes
-    // through the schema, which refuses one without a value.
-    return request.service_value && planned.kind != nullptr ? plan_service_value(request, planned, result)
-                                                            : plan_value(request, planned, result);
+        plan_deletion(request, planned, refusals);
+    } else if (request.service_value && planned.kind != nullptr) {
+        plan_service_value(request, planned, refusals);
+    } else {
+        plan_value(request, planned, refusals);
+    }
 }
 
 /// Plans the deletion of an item or value that was found below a path, unless the commit names it itself.
@@ -132,7 +182,7 @@
 }
 
 /// Plans the deletion of everything below a path, except what the commit names itself.
-bool plan_tree_deletion(const datastore_change_request& request, commit_plan& plan, datastore_commit_result& result) {
+void plan_tree_deletion(const datastore_change_request& request, commit_plan& plan, plan_refusals& refusals) {
     const std::string& tree = request.path;
     bool any = false;
     const auto plan_each = [&](const std::string& path, const datastore_stored& stored) {
@@ -144,33 +194,32 @@
     const platform_status status = datastore_is_service_tree(tree) ? datastore_visit_service_values(tree, plan_each)
                                                                    : visit_items(tree, plan_each);
     if (status != PLATFORM_OK) {
-        return commit_refuse_store(result, status);
-    }
-    if (!any && !request.absent_ok) {
-        return commit_refuse(
-            result, DATASTORE_NO_SUCH_ITEM, datastore_refused_by::absent, tree,
+        refusals.add_store_failure(status);
+    } else if (!any && !request.absent_ok) {
+        refusals.add(
+            DATASTORE_NO_SUCH_ITEM, datastore_refused_by::absent, tree,
             text_format("%s: cannot delete, nothing is configured below this path", schema_shown_path(tree).c_str()));
     }
-    return true;
 }
 
 }  // namespace
 
 bool commit_make_plan(const std::vector<datastore_change_request>& requests, commit_plan& plan,
                       datastore_commit_result& result) {
+    plan_refusals refusals(result);
     for (const datastore_change_request& request : requests) {
-        if (!is_tree_deletion(request) && !plan_item(request, plan, result)) {
-            return false;
+        if (!refusals.store_failed() && !is_tree_deletion(request)) {
+            plan_item(request, plan, refusals);
         }
     }
     // Tree deletions run only after every single-item request, so they never claim a path the
     // commit names itself and never trigger the changed-twice refusal.
     for (const datastore_change_request& request : requests) {
-        if (is_tree_deletion(request) && !plan_tree_deletion(request, plan, result)) {
-            return false;
-        }
-    }
-    return true;
+        if (!refusals.store_failed() && is_tree_deletion(request)) {
+            plan_tree_deletion(request, plan, refusals);
+        }
+    }
+    return refusals.finish();
 }
 
 bool commit_refuse(datastore_commit_result& result, platform_status status, datastore_refused_by by,
